The conversion tests scan real content with just one converted rule, that of the built-in test signature. Rules synthesized from a pattern or a hash are compared as trees but are never run in a matcher, so nothing here shows that such an entry finds the bytes it describes, or leaves similar content alone. Please have the tests scan with the synthesized rules too: check the exact offsets, near misses that must stay clean, and several converted entries loaded into one matcher, including two entries with the same name. Conversion itself must not change.

The file comment says that the built-in test signature is converted and scanned in a matcher to show that the converted rule still detects. That signature carries its own rule text, so the scan exercises the path on which conversion hands back a parsed rule. The other path, where a rule is synthesized from a pattern or a hash, stops at a comparison with an expected tree.

A tree comparison is strong evidence about structure. For each case it fixes the rule name, the single string `$a`, its literal bytes, the plain reference in the condition and the meta. What it does not answer is the question a signature author has: whether a file containing these bytes is reported, and whether a similar file is left alone. The expected tree is also written by hand with the same builders, so a wrong idea of what the matcher needs would sit on both sides of the comparison.

The need is clearest for hashes. An entry with a 64-digit hash becomes a rule that looks for the 32 decoded bytes inside the content, not for the hexadecimal text. An entry whose hash is not valid hex becomes a rule that looks for that text, with its surrounding spaces. These are surprising semantics, and the difference only becomes tangible when some content is scanned.

The natural place for this is the existing table of synthesized cases. Each `Case` already holds the literal that the rule must contain, so the loop can build content from it and scan with the very rule it has just compared. A separate table of scan cases would repeat the patterns and hashes, and the two tables could drift apart. Keeping both checks under the same `SCOPED_TRACE` label also means that a failure names its case.

For the positive scan I use the same layout everywhere: the five bytes of "head\n", the literal, a newline and the literal again. The expected result is one `YaraMatch` with two offsets, 5 and 5 + n + 1, where n is the length of the literal. Two copies are more useful than one, because they show that both occurrences are collected into a single match of the rule and that the offsets ascend.

Take the "pattern" case, whose literal is DE AD 00. Under the present lines the loop confirms the tree and moves on, so no offset is ever computed. With the scan, the content is 12 bytes long and the expected offsets are 5 and 9. The zero byte at the end of the literal matters here: code that treated the pattern as a C string would lose it, and the near miss DE AD 01 would then match.

Take "hash of 64 digits" as the second example. Today the loop checks that the literal equals `digest_bytes` and goes no further. With the scan, the content holds the 32 decoded bytes twice, so it is 70 bytes long and the offsets are 5 and 38. The digest written as text is then scanned on its own and must give no match, which states plainly that the rule searches for the bytes and not for their hexadecimal form.

Near misses need some care, since content that is merely different proves little. I give each case its own similar content in a `missed` field. The odd hash "abc" is paired with "ABC", because the synthesized string has no modifiers and case must count. The text hash with spaces around it is paired with "[zz00]", where the digits are present but the spaces are not, so an accidental trim shows up in the scan as well.

The case "pattern before hash" needs a deliberate choice. Its literal is the single byte 0x01, and the obvious negative content is the decoded digest that the entry also carries. Those 32 bytes happen to include a 0x01, however, so the rule would rightly match them. I use the digest's text instead, which consists of hexadecimal digits and cannot contain that byte.

There is one more negative that works for every case without a table entry: the literal without its last byte, after the same "head\n". For the one-byte pattern this leaves only "head\n", which still contains no 0x01, so the check remains valid. It mirrors the idea that a truncated signature must not be reported. No literal in the table is empty, so taking the end iterator minus one is safe; conversion refuses an empty pattern in any case.

The `info` entry deserves a scan for a different reason. Its name turns into "__two__spaces_", and the present lines check this on the rule alone. The matcher reports the name back in `rule_name`, and that is what a scan result probably shows to whoever reads it. Scanning "axbx" with the pattern "x" must give that name with offsets 1 and 3.

A single rule in a matcher is not how signatures are used, though. `YaraMatcher` builds its search structures over all strings of all rules, and every synthesized rule names its string `$a`. A fresh test therefore loads three converted entries: one with its own rule text, one with a pattern and one with a hash. The last two share the entry name "Shared Name", so both rules are called "Shared_Name". The header promises one match per satisfied rule in rule order, hence three matches are expected, even with equal names.

I arrange that content in the reverse order of the rules, so that rule order and content order cannot be confused. The 32 digest bytes start at 0, the pattern 01 02 starts at 33 after a separator, and "own text" starts at 36. The expected offsets in rule order are therefore 36, 33 and 0. Scanning the digest bytes alone must give a single match at 0, and a shortened "own tex" must give none.

Two small helpers keep this readable. `joined` concatenates byte vectors into content, and `scan_alone` puts one rule into a new matcher and scans. Working in bytes rather than in `std::string` avoids casts, because `scan_file` accepts a span of `uint8_t`. No further include is needed. The file comment has to change too, since it mentions only the built-in signature as being scanned. All the existing checks keep their expectations, and conversion itself is not touched.

@@ -5,6 +5,8 @@
  * and meta recording the id, severity and converter source. Refused entries are checked by their
  * exact error text, including parse and validation errors from the rule text. The built-in test
  * signature is also converted and scanned in a matcher to show the converted rule still detects.
+ * Rules synthesized from a pattern or a hash are scanned too, alone and together with an entry's
+ * own rule, over content that holds their bytes and over content that only comes close.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
 // enum's name as text, for example High or Info.
 std::map<std::string, std::string> converted_meta(const std::string& id, const std::string& severity) {
   return {{"description", "Converted from " + id}, {"severity", severity}, {"source", "kelvanor-converter"}};
+}
+
+// File content made of the parts, one right after the other.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> content;
+  for (const auto& part : parts) content.insert(content.end(), part.begin(), part.end());
+  return content;
+}
+
+// The matches in the content when the matcher holds only this one rule.
+std::vector<y::YaraMatch> scan_alone(y::YaraRule only_rule, const std::vector<uint8_t>& content) {
+  y::YaraMatcher matcher;
+  matcher.add_rule(std::move(only_rule));
+  return matcher.scan_file(content);
 }
 
 TEST(YaraConvertTest, BuiltInTestSignatureKeepsItsOwnRule) {
@@ -98,16 +114,18 @@
     std::optional<std::vector<uint8_t>> pattern;
     std::optional<std::string> hash;
     std::vector<uint8_t> literal;
+    std::vector<uint8_t> missed;  // similar content in which the literal does not occur
   };
   // A pattern is used as is even when a hash is present; a hash becomes bytes only when it trims
   // to valid even-length hex; otherwise the hash text itself, untrimmed, is the literal.
   const std::vector<Case> cases = {
-      {"pattern", std::vector<uint8_t>{0xDE, 0xAD, 0x00}, std::nullopt, {0xDE, 0xAD, 0x00}},
-      {"pattern before hash", std::vector<uint8_t>{0x01}, digest, {0x01}},
-      {"hash of 64 digits", std::nullopt, digest, digest_bytes},
-      {"hash trimmed before decoding", std::nullopt, " \t" + digest + "\n", digest_bytes},
-      {"odd hash kept as text", std::nullopt, "abc", bytes("abc")},
-      {"non-hex hash kept as text, untrimmed", std::nullopt, " zz00 ", bytes(" zz00 ")},
+      {"pattern", std::vector<uint8_t>{0xDE, 0xAD, 0x00}, std::nullopt, {0xDE, 0xAD, 0x00}, {0xDE, 0xAD, 0x01}},
+      {"pattern before hash", std::vector<uint8_t>{0x01}, digest, {0x01}, bytes(digest)},
+      {"hash of 64 digits", std::nullopt, digest, digest_bytes, bytes(digest)},
+      {"hash trimmed before decoding", std::nullopt, " \t" + digest + "\n", digest_bytes,
+       bytes(" \t" + digest + "\n")},
+      {"odd hash kept as text", std::nullopt, "abc", bytes("abc"), bytes("ABC")},
+      {"non-hex hash kept as text, untrimmed", std::nullopt, " zz00 ", bytes(" zz00 "), bytes("[zz00]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +139,16 @@
     // underscore, and holds one string $a whose condition is a plain reference.
     EXPECT_EQ(*converted,
               rule("Test_Sig_1", {str("$a", lit_bytes(c.literal))}, ref("$a"), converted_meta("TEST.001", "High")));
+
+    // The first copy of the literal follows the five bytes of "head\n"; the second one follows the
+    // first copy and a newline. Both belong to the one match of the rule.
+    const uint64_t n = c.literal.size();
+    EXPECT_EQ(scan_alone(*converted, joined({bytes("head\n"), c.literal, bytes("\n"), c.literal})),
+              (std::vector<y::YaraMatch>{y::YaraMatch{"Test_Sig_1", {"$a"}, {5, 5 + n + 1}}}));
+    // Without its last byte the literal is not found, nor is it in the case's similar content.
+    const std::vector<uint8_t> cut(c.literal.begin(), c.literal.end() - 1);
+    EXPECT_TRUE(scan_alone(*converted, joined({bytes("head\n"), cut})).empty());
+    EXPECT_TRUE(scan_alone(*converted, c.missed).empty());
   }
 
   SignatureEntry info = entry("I.1", "  two  spaces ");
@@ -130,6 +158,43 @@
   // two underscores, and nothing is trimmed.
   EXPECT_EQ(y::convert_signatures_to_yara(info)->name, "__two__spaces_");
   EXPECT_EQ(y::convert_signatures_to_yara(info)->meta, converted_meta("I.1", "Info"));
+  // A match reports the rule under its converted name.
+  EXPECT_EQ(scan_alone(*y::convert_signatures_to_yara(info), bytes("axbx")),
+            (std::vector<y::YaraMatch>{y::YaraMatch{"__two__spaces_", {"$a"}, {1, 3}}}));
+}
+
+TEST(YaraConvertTest, ConvertedRulesShareOneMatcher) {
+  const std::string digest = kelvanor::common::digest::sha256_hex(std::string_view("abc"));
+  const std::vector<uint8_t> digest_bytes = *kelvanor::common::digest::hex_decode(digest);
+  SignatureEntry own = entry("MIX.1", "Own Rule");
+  own.yara_rule = "rule own_text { strings: $a = \"own text\" condition: $a }";
+  // Two entries of the same name give two rules of the same name; each is reported for itself.
+  SignatureEntry by_pattern = entry("MIX.2", "Shared Name");
+  by_pattern.pattern = std::vector<uint8_t>{0x01, 0x02};
+  SignatureEntry by_hash = entry("MIX.3", "Shared Name");
+  by_hash.hash = digest;
+
+  y::YaraMatcher matcher;
+  for (const auto& e : {own, by_pattern, by_hash}) {
+    SCOPED_TRACE(e.id);
+    auto converted = y::convert_signatures_to_yara(e);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    matcher.add_rule(std::move(*converted));
+  }
+
+  // The content holds the strings in the reverse order of the rules: 32 digest bytes at 0, the
+  // pattern at 33 and the text at 36. The matches still come in rule order.
+  const std::vector<uint8_t> content =
+      joined({digest_bytes, bytes("|"), *by_pattern.pattern, bytes("|"), bytes("own text")});
+  EXPECT_EQ(matcher.scan_file(content), (std::vector<y::YaraMatch>{
+                                            y::YaraMatch{"own_text", {"$a"}, {36}},
+                                            y::YaraMatch{"Shared_Name", {"$a"}, {33}},
+                                            y::YaraMatch{"Shared_Name", {"$a"}, {0}},
+                                        }));
+  // Every string is called $a, yet one rule's string does not satisfy another rule.
+  EXPECT_EQ(matcher.scan_file(digest_bytes),
+            (std::vector<y::YaraMatch>{y::YaraMatch{"Shared_Name", {"$a"}, {0}}}));
+  EXPECT_TRUE(matcher.scan_file(bytes("own tex")).empty());
 }
 
 TEST(YaraConvertTest, RefusedEntries) {
